The `body` helper in the paragraph block tests compiles a regular expression again every time it strips attributes from start tags, which costs far more than the short text it scans. Make this stripping cheap, with exactly the same text returned for the comparisons.

When `bare` is true, `body` constructs a `std::regex` from `<([a-z]+)[^>/]*>` inside the return expression and passes it to `regex_replace`. The pattern is therefore parsed and its automaton built on each such call, and then run over a fragment that is probably a few hundred bytes at most. The pattern is a constant, so this setup gains nothing, and the match itself goes through the general regex engine for a very simple shape.

A function-local `static const std::regex` would remove the repeated construction but keep the slow matching. The pattern only needs the end of a lowercase name and the first slash or closing bracket after it, and two `std::string` searches find both. I prefer a direct scan that copies the kept pieces into one reserved string. With that, `body` no longer needs the `<regex>` header. Erasing the attributes in place would be shorter, but it would move the tail of the text for every tag.

The scan has to keep the pattern's exact meaning. A tag is shortened only if at least one lowercase letter follows the `<` and a `>` comes before any `/`. End tags, `<br />` and a tag with a slash in an attribute value therefore stay whole. The name stops at the first character that is not a lowercase letter, so `<h1>` becomes `<h>` in both versions. After a match the search resumes behind the `>`, and after a failed match it resumes one character past the `<`. If neither `/` nor `>` follows, no later tag can match either, so the loop can stop.

For `<ul class="pabid1"><li>a</li></ul>`, both versions return `<ul><li>a</li></ul>`. For `<li style="x"><br /></li>`, both return `<li><br /></li>`. The comparisons that ask for bare tags should pin this down with their present expected strings, so I add no new expectation. Calls without `bare` still return the text with only the leading style element removed.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +48,22 @@
   static std::string body(const std::string& out, bool bare = false) {
     std::string b = out;
     if (b.rfind("<style", 0) == 0) b.erase(0, b.find("</style>") + 8);
-    return bare ? std::regex_replace(b, std::regex("<([a-z]+)[^>/]*>"), "<$1>") : b;
+    if (!bare) return b;
+    // One pass over the text; a tag with a slash in it (an end tag, <br />)
+    // stays as it is.
+    std::string tags;
+    tags.reserve(b.size());
+    size_t from = 0;  // the text before it is in tags
+    for (size_t at = b.find('<'); at != std::string::npos; at = b.find('<', at + 1)) {
+      const size_t end = b.find_first_of("/>", at + 1);
+      if (end == std::string::npos) break;
+      const size_t nameEnd = b.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+      if (nameEnd == at + 1 || b[end] == '/') continue;
+      tags.append(b, from, nameEnd - from);
+      from = at = end;
+    }
+    tags.append(b, from, std::string::npos);
+    return tags;
   }
   // The validators' messages on a body fragment in a whole document.
   static std::string xhtmlBodyMessages(const std::string& body) {
